PerfMonitor::getCounterName throws ProcessingException when a counter's name does not fit in its fixed 108-byte buffer, although the system knows the name. It should return such longer names in full, so that callers can build counter paths from them. Unknown indexes must still fail as they do now.

getCounterName gives pdhLookupPerfNameByIndex a stack buffer of kNameBufferSize, which is 108 bytes, and treats every status other than PDH_OK as a final failure. The lookup distinguishes two failures, however. An unknown index gives PDH_INVALID_ARGUMENT with errno ENOENT. A buffer that is too small gives PDH_INSUFFICIENT_BUFFER with errno ERANGE, and the size needed is written to size. The present code ignores that size, so a name that exists is reported in the same way as one that does not.

I want to use the reported size rather than choose a larger constant, because a larger constant only moves the limit. The buffer becomes a std::vector<char> that starts at kNameBufferSize. If the status is PDH_INSUFFICIENT_BUFFER and the reported size is larger than the buffer, the vector grows to that size and the lookup runs once more. One repetition is enough because the name of an index should not change between the two calls. A loop would need its own stopping rule in case the reported size kept growing. The size comparison also avoids a pointless second call when the lookup asks for no more than it already had.

Take an index whose name needs 150 bytes. Today the lookup fails, the ERANGE text is logged and ProcessingException is thrown. With the change, the second lookup gets 150 bytes and the full name goes into entry->name. Index 238 still gives "Processor" after a single lookup. An unknown index also makes a single lookup and still ends in the exception. errno is still read directly after the status check, and only comparisons stand between it and the last lookup, so the logged text belongs to that lookup.

The names that the platform layer documents, such as "System Up Time", all fit in 108 bytes, so a test of the second lookup probably needs a longer name to be available there. Such a test should pin down that the name comes back untruncated. The existing checks on index 238 and on an unknown index cover the paths that must not change.

@@ -25,6 +25,8 @@
 
 typedef ZThread::Guard<ZThread::FastMutex> Lock;
 
+// The size of the first lookup of a counter name. A name that needs more is looked up again with
+// the size that the system reports.
 const uint32_t kNameBufferSize = 108;
 
 // A read can succeed while the sample's own status says that it carries no data, so computeFirst()
@@ -122,17 +124,23 @@
       QV_LOG_ERROR("std::bad_alloc::what() " << e.what());
       throw MemoryException(__FILE__, __LINE__, "Insufficient memory available.", 0);
     }
-    char buffer[kNameBufferSize];
-    memset(buffer, 0, sizeof(buffer));
+    std::vector<char> buffer(kNameBufferSize, '\0');
     uint32_t size = kNameBufferSize;
-    if (pdhLookupPerfNameByIndex(index, buffer, &size) != PDH_OK) {
+    PDH_STATUS status = pdhLookupPerfNameByIndex(index, buffer.data(), &size);
+    // The failed lookup has left the size needed in size. Asking once more is enough, as the name
+    // of an index does not change.
+    if (status == PDH_INSUFFICIENT_BUFFER && size > buffer.size()) {
+      buffer.assign(size, '\0');
+      status = pdhLookupPerfNameByIndex(index, buffer.data(), &size);
+    }
+    if (status != PDH_OK) {
       // Read before the logging, which may change errno.
       const int error = errno;
       QV_LOG_ERROR("PdhLookupPerfNameByIndex failed: " << getSystemErrorText(error));
       throw ProcessingException(__FILE__, __LINE__, "", 0);
     }
     entry->index = index;
-    entry->name = buffer;
+    entry->name = buffer.data();
     counterNames_.push_back(std::move(entry));
     QV_LOG_ERROR("End Normal PerfMonitor::getCounterName");
     return counterNames_.back()->name;
